The names that prefab data uses for render enums are registered with numbers typed out by hand, and a comment warns that a mismatch with the real enumerators would load a different shape or look. Each loader also repeats the table's name as a string, so a typo or the wrong table still compiles. Tie the registered numbers and the table lookups in the render loaders to the enum types themselves. Repeated names or values, and a primitive type left without a name, should stop the build. Existing data, accepted names, numbers and error texts must stay as they are.

The registration function starts with five calls to `EnumTable::Register`, one each for `PrimitiveType`, `RenderMode`, `CameraClearFlags`, `ParticleShape` and `ParticleLook`. Every entry pairs a data name with an integer literal, such as `{"Cone", 7}` for the primitives or `{"Flake", 2}` for the looks. The enumerators themselves live in other headers, and nothing in these calls refers to them. The code admits the danger in the comment above the particle tables: the numbers must equal the enumerators, and a mismatch would load a different shape or look.

`PrimitiveType` is the most exposed of the five. Its declaration gives a number only to `Cube`, and the compiler counts the rest upwards. If someone puts a new primitive right after `Sphere`, `Capsule` becomes 3 in the enum while the table still says 2. A prefab with `"mesh": "Capsule"` then gets the new primitive, without a compile error or a load error, because 2 is a listed number in the table and a real enumerator in the code.

The second weak spot is on the reading side. Each loader passes the table as a string, for example `r.OptionalEnum("look", "ParticleLook", p.look)`. `OptionalEnum` deduces the enum type from the last argument alone and looks the table up by name at run time, so the compiler never checks that the two belong together. A misspelt table name compiles, and the reader then reports at load time that the enumeration is not registered.

Passing the wrong but existing table is worse, because a value that this table also lists is not reported at all. If the look were read with `"ParticleShape"`, the value `"Cone"` would be found there as 2, and the cast would turn it into `Look::Flake`. The present calls are all correct, so no data loads wrongly today. What is missing is anything that keeps them correct when an enum or a loader changes.

Both problems have the same cause: the link between a C++ enum and its table exists only as matching text and matching digits. I therefore want one place per enum that states the table's name and pairs each data name with its enumerator. A class template specialised on the enum type, `EnumNames<E>`, does this. It holds `kTable` and an array `kEntries`, and each entry is a small aggregate with a `std::string_view` and a value of type `E`.

Two short helpers use it. `RegisterEnum<E>()` converts each enumerator to `int64_t`, which is what `EnumTable::Entry` stores, and registers the result under `kTable`. `ReadEnum(r, key, out)` deduces `E` from the output field and passes that enum's `kTable` to `OptionalEnum`. A loader that reads through `ReadEnum` no longer names a table, so it cannot name the wrong one. An enum that has no specialisation fails to compile, because the primary template is only declared.

A smaller remedy would be to keep the literals and put a `static_assert` next to each one. That would catch drift, but it would write every pair twice and leave the string arguments in the loaders unchecked. Replacing the literals with casts inside the present calls has the same second gap. I could also build the primitive table from `PrimitiveTypeName`, but that function is defined elsewhere, and I would have to check that its texts equal the names used here. The other four enums would still need lists of their own.

I keep the lookup by registered name instead of handing the reader a table object directly. Registering a name again replaces the table, and tests may register their own, so a loader that held a private table would ignore such a replacement. Passing `kTable` through the same `OptionalEnum` overload also keeps its reports, including the one for an unregistered enumeration. The return value goes through unchanged, which matters for the mesh: `SetPrimitive` must still run only when the field was read.

With the entries available at compile time, some mistakes can stop the build. `EntriesAreDistinct<E>()` compares every pair of entries and returns false if a name or a value occurs twice, and `RegisterEnum` asserts it. This catches the usual copying error, where a new line gets a new name but keeps the previous enumerator. None of the five enums needs an alias in its table today, so the check refuses nothing that is currently accepted.

Completeness can be checked only for `PrimitiveType`, because it ends with a `Count` enumerator. I assert that its number of entries equals `Count`, and together with distinct values this means that each primitive has a name, as long as `Count` itself is not listed. The other four enums have no such marker, and I cannot add one from here. A new look without a table entry would still compile, and data that uses it would be refused as an unknown name, just as it is now.

Taking real inputs, `"shape": "Box"` finds the literal 3 today and the cast gives `Shape::Box`. In the new form the entry holds `ParticleSystem::Shape::Box`, whose value is 3, so the table contains the same number and the field gets the same enumerator. `"clearFlags": 2` is valid today because `SolidColor` is listed as 2, and it stays valid because `ClearFlags::SolidColor` is 2. That enum starts at 1, so 0 is refused both before and after.

The numbers are also part of the data format, since a field may hold either the name or the number. Deriving them from the enumerators has a consequence worth stating: if somebody renumbers an enum, names in data will follow it, but numbers already written in data will mean something else. The hand-typed table did not protect against this either, because it cast the old number into the renumbered enum. The comment on the entries should therefore say that existing enumerators keep their values.

The order of entries stays the same as in the present calls. The suggestion for a misspelt name may depend on that order when two names are equally close, so there is no reason to disturb it. The table names stay too, including `CameraClearFlags` for an enum that is called `ClearFlags` in the code, because they appear in the reader's messages. The arrays are static constants, and `EnumTable` gets its own `std::string` copies, so no lifetime question arises. `RegisterRenderPrefabLoaders` keeps its signature for its callers, and calling it again simply registers the same tables again.

A test should pin the data contract rather than the helpers. For each of the five tables, it should look up every name through `EnumTable::Find` and `ValueOf` and compare the result with both the enumerator and the number data relies on, such as 7 for `Cone` in `PrimitiveType` and 2 for `Cone` in `ParticleShape`. It should also load a mesh, a camera and a particle system by name and by number, and check that an absent `mesh` field leaves the component's mesh alone. The compile-time assertions need no run-time test, since a violation does not build.

@@ -2,12 +2,16 @@
  * Registers the names of the render enums and, for each render component, a function that fills it
  * from a data record. Absent fields leave the component's own values alone. Where a general field
  * and a specific one set the same value, the general one is read first so that the specific one
- * wins. The loaders refer to the enum tables by name, so the names passed to OptionalEnum must
- * match those registered here.
+ * wins. Each enum has one EnumNames entry that holds its table's name and its enumerators; both
+ * the registration and the loaders take them from there, by the type of the enum.
  */
 #include "engine/render/RenderPrefabLoaders.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/data/ComponentRegistry.h"
@@ -21,6 +25,98 @@
 
 namespace engine {
 namespace {
+
+template <class E>
+struct EnumEntry {
+    std::string_view name;
+    E value;
+};
+
+// The name an enum's table is registered under, and the data name of each enumerator. Data may
+// also store the number of an enumerator, so existing enumerators must keep their values. An enum
+// without a specialisation here can be neither registered nor read.
+template <class E>
+struct EnumNames;
+
+template <>
+struct EnumNames<PrimitiveType> {
+    static constexpr std::string_view kTable = "PrimitiveType";
+    static constexpr EnumEntry<PrimitiveType> kEntries[] = {
+        {"Cube", PrimitiveType::Cube},
+        {"Sphere", PrimitiveType::Sphere},
+        {"Capsule", PrimitiveType::Capsule},
+        {"Cylinder", PrimitiveType::Cylinder},
+        {"Plane", PrimitiveType::Plane},
+        {"Quad", PrimitiveType::Quad},
+        {"Wedge", PrimitiveType::Wedge},
+        {"Cone", PrimitiveType::Cone}};
+};
+// Only this enum has a Count to compare with.
+static_assert(std::size(EnumNames<PrimitiveType>::kEntries) ==
+                  static_cast<size_t>(PrimitiveType::Count),
+              "every PrimitiveType needs a name");
+
+template <>
+struct EnumNames<RenderMode> {
+    static constexpr std::string_view kTable = "RenderMode";
+    static constexpr EnumEntry<RenderMode> kEntries[] = {
+        {"Opaque", RenderMode::Opaque}, {"Transparent", RenderMode::Transparent}};
+};
+
+template <>
+struct EnumNames<Camera::ClearFlags> {
+    static constexpr std::string_view kTable = "CameraClearFlags";
+    static constexpr EnumEntry<Camera::ClearFlags> kEntries[] = {
+        {"Skybox", Camera::ClearFlags::Skybox},
+        {"SolidColor", Camera::ClearFlags::SolidColor},
+        {"Depth", Camera::ClearFlags::Depth},
+        {"Nothing", Camera::ClearFlags::Nothing}};
+};
+
+template <>
+struct EnumNames<ParticleSystem::Shape> {
+    static constexpr std::string_view kTable = "ParticleShape";
+    static constexpr EnumEntry<ParticleSystem::Shape> kEntries[] = {
+        {"Sphere", ParticleSystem::Shape::Sphere},
+        {"Hemisphere", ParticleSystem::Shape::Hemisphere},
+        {"Cone", ParticleSystem::Shape::Cone},
+        {"Box", ParticleSystem::Shape::Box}};
+};
+
+template <>
+struct EnumNames<ParticleSystem::Look> {
+    static constexpr std::string_view kTable = "ParticleLook";
+    static constexpr EnumEntry<ParticleSystem::Look> kEntries[] = {
+        {"Puff", ParticleSystem::Look::Puff},
+        {"Streak", ParticleSystem::Look::Streak},
+        {"Flake", ParticleSystem::Look::Flake}};
+};
+
+// False if a name or a value occurs twice, as when a copied entry was only half changed.
+template <class E>
+constexpr bool EntriesAreDistinct() {
+    const auto& entries = EnumNames<E>::kEntries;
+    for (size_t i = 0; i < std::size(entries); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (entries[i].name == entries[j].name || entries[i].value == entries[j].value)
+                return false;
+    return true;
+}
+
+template <class E>
+void RegisterEnum() {
+    static_assert(EntriesAreDistinct<E>(), "an enum table repeats a name or a value");
+    std::vector<EnumTable::Entry> entries;
+    for (const EnumEntry<E>& e : EnumNames<E>::kEntries)
+        entries.emplace_back(std::string(e.name), static_cast<int64_t>(e.value));
+    EnumTable::Register({std::string(EnumNames<E>::kTable), std::move(entries)});
+}
+
+// An optional enum field, read with the table that belongs to the type of `out`.
+template <class E>
+bool ReadEnum(DataReader& r, std::string_view key, E& out) {
+    return r.OptionalEnum(key, EnumNames<E>::kTable, out);
+}
 
 // A number, or [min, max] with min <= max.
 void ReadRange(DataReader& r, std::string_view key, float& lo, float& hi, float min, float max) {
@@ -50,31 +146,19 @@
 }  // namespace
 
 void RegisterRenderPrefabLoaders() {
-    EnumTable::Register({"PrimitiveType",
-                         {{"Cube", 0},
-                          {"Sphere", 1},
-                          {"Capsule", 2},
-                          {"Cylinder", 3},
-                          {"Plane", 4},
-                          {"Quad", 5},
-                          {"Wedge", 6},
-                          {"Cone", 7}}});
-    EnumTable::Register({"RenderMode", {{"Opaque", 0}, {"Transparent", 1}}});
-    EnumTable::Register(
-        {"CameraClearFlags", {{"Skybox", 1}, {"SolidColor", 2}, {"Depth", 3}, {"Nothing", 4}}});
-    // These numbers and those of ParticleLook must equal the enumerators in ParticleSystem.h; a
-    // mismatch would load a different shape or look.
-    EnumTable::Register(
-        {"ParticleShape", {{"Sphere", 0}, {"Hemisphere", 1}, {"Cone", 2}, {"Box", 3}}});
-    EnumTable::Register({"ParticleLook", {{"Puff", 0}, {"Streak", 1}, {"Flake", 2}}});
+    RegisterEnum<PrimitiveType>();
+    RegisterEnum<RenderMode>();
+    RegisterEnum<Camera::ClearFlags>();
+    RegisterEnum<ParticleSystem::Shape>();
+    RegisterEnum<ParticleSystem::Look>();
 
     ComponentRegistry::Register<MeshRenderer>("MeshRenderer", [](MeshRenderer& m, DataReader& r) {
         PrimitiveType type = PrimitiveType::Cube;
         // The mesh is set only when the field was read; the Cube above is just a starting value
         // for the variable.
-        if (r.OptionalEnum("mesh", "PrimitiveType", type)) m.SetPrimitive(type);
+        if (ReadEnum(r, "mesh", type)) m.SetPrimitive(type);
         r.Optional("color", m.material.color);
-        r.OptionalEnum("renderMode", "RenderMode", m.material.renderMode);
+        ReadEnum(r, "renderMode", m.material.renderMode);
         r.Optional("unlit", m.material.unlit);
         r.Optional("emission", m.material.emission, 0.f, 1.f);
         r.Optional("specular", m.material.specular, 0.f, 1.f);
@@ -87,7 +171,7 @@
         // far plane. Equal planes are refused too.
         if (c.farClipPlane <= c.nearClipPlane)
             r.Error("farClipPlane", "must be beyond nearClipPlane");
-        r.OptionalEnum("clearFlags", "CameraClearFlags", c.clearFlags);
+        ReadEnum(r, "clearFlags", c.clearFlags);
         r.Optional("backgroundColor", c.backgroundColor);
         r.Optional("depth", c.depth);
     });
@@ -144,11 +228,11 @@
                 // timed past the duration does not fire.
                 p.bursts.push_back(burst);
             });
-            r.OptionalEnum("shape", "ParticleShape", p.shape);
+            ReadEnum(r, "shape", p.shape);
             r.Optional("shapeRadius", p.shapeRadius, 0.f, 1000.f);
             r.Optional("shapeAngle", p.shapeAngle, 0.f, 89.f);
             r.Optional("shapeBoxSize", p.shapeBoxSize);
-            r.OptionalEnum("look", "ParticleLook", p.look);
+            ReadEnum(r, "look", p.look);
             r.Optional("streakSeconds", p.streakSeconds, 0.f, 10.f);
             // Negative spins are not needed, since Spawn picks the direction at random.
             ReadRange(r, "spin", p.spinMin, p.spinMax, 0.f, 36000.f);
